The tests for undoing an update check its file system calls mostly one by one, but not the sequence an undo in a later run goes through. Nothing puts a removed name back from the second name that kept the file. Nothing carries a look through the journal and gives it to a file written anew. A look is checked only for tabs, and only a file's look, although line ends or other unprintable characters would spoil a journal line too. Reading a journal that has just been made is also untested. Please cover these cases on both platforms, keeping the present checks.

These tests exist for the sake of undoing an update, and an undo is a sequence: it finds the journal, reads what was recorded, and puts names and looks back. The present checks stop short of that. After `RemoveFileAnyway` takes away the name `a`, the first test confirms that `b` still has the bytes and the read-only attribute, then turns to the folder `f`. It does not go the other way and make `a` again from `b`, which is the step that makes a kept second name useful.

The check on the look's text is also narrow. It searches `file` for a tab and leaves `folder` alone. `GetEntryLook` promises more than that: a short text of printable ASCII without tabs, for a file, a folder or a link. If a look shares a line of the journal with other fields, a line end inside it is as harmful as a tab, because it splits the record in two.

An example shows the gap. Suppose a broken `GetEntryLook` returned a look holding `"r,t1\n5"`. Today `file.find('\t')` gives `std::string::npos`, so the check passes. With a check that every character lies between `' '` and `'~'`, the newline, whose value is 10, is below the space, whose value is 32, and the test fails with the look in its message. An ordinary look such as `"r,t1.0"` passes both checks.

I want that stronger check in more than one test, so I turn the alias `UndoFilesTest` into a small class derived from `TempFolderTest`, with one static helper, `ExpectFitsJournalLine`. The suite keeps its name and the fixture's other helpers. The alternative is to put the helper in `TempFolderTest`, but the rule concerns looks and journals, which only the undo tests care about. The range check includes the tab, whose value is 9, so replacing the old search loses nothing, and applying it to `folder` as well adds a case. The helper also rejects an empty look, which would otherwise pass the loop without being examined.

For the names, I continue the first test from the state it has already reached. Linking `b` back to `a` must succeed, because `a` is free at that point. Then `RemoveFileAnyway` on `b` must leave `"bytes"` under `a`, still read-only. This repeats the attribute rule with the names swapped, so the name that survives is now the newer one. I compare only the read-only bit and not the whole look, since the archive bit may change when a name is made on Windows, and that would be a poor reason for a failure.

In the journal test, the first read comes only after `"one\n"` and `"two\n"` are appended. A run that stops straight after making the journal leaves an empty one, and an undo has to read it without taking it for a failure. I therefore read once before the first append and expect success and `""`. The variable `text` has to be declared earlier for that, and the later read goes on using it, so it still shows that the second read gives exactly `"one\ntwo\n"`.

The remaining case is a new test that joins the calls. It gives `a` an old time and the read-only and hidden attributes, takes its look, appends that look and a newline to the journal, and closes the journal. Then it removes `a` and writes a new file there with the bytes `"new"`. After reopening the journal, it takes the look from the text it reads, not from the variable it started with, and passes that to `SetEntryLook`.

Two details keep that test honest. It first expects the new file's look to differ from the recorded one; otherwise a `SetEntryLook` that does nothing could pass. `MakeOld` ensures that the time differs as well as the attributes. The test also expects `Read("a")` to give `"new"` afterwards, because giving a look back must not touch the contents. I remove the trailing newline only after asserting that the text equals the look plus `"\n"`, so `pop_back` never runs on an empty string.

I leave out expectations that the two platforms may answer differently, such as the result of `SyncFolder` for a missing folder, since Windows has nothing to do there. Everything I expect follows from what the platform functions promise, so both builds should pass without any change to them. That still has to be confirmed by running the suite on each.

@@ -3,7 +3,16 @@
 #include "platform/files.h"
 #include "testing/temp_folder_test.h"
 
-using UndoFilesTest = TempFolderTest;
+class UndoFilesTest : public TempFolderTest {
+ protected:
+  // A look is kept as part of a journal line, so it must be printable ASCII: no tab, no line end.
+  static void ExpectFitsJournalLine(const std::string& look) {
+    EXPECT_FALSE(look.empty());
+    for (char c : look) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << look;
+    }
+  }
+};
 
 TEST_F(UndoFilesTest, SecondNamesAndRemovalWhateverTheAttributes) {
   Write("a", "bytes");
@@ -18,6 +27,12 @@
   // The other name keeps the bytes and the read-only attribute the removal had to lift.
   EXPECT_EQ("bytes", Read("b"));
   EXPECT_TRUE(ReadOnly("b"));
+  // The way back: the name a is made again from b, and then b goes.
+  ASSERT_TRUE(MakeHardLink(P("b").c_str(), P("a").c_str()));
+  EXPECT_TRUE(RemoveFileAnyway(P("b").c_str()));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ("bytes", Read("a"));
+  EXPECT_TRUE(ReadOnly("a"));
   Folder("f");
   // It refuses a folder and a missing name, and leaves the folder in place.
   EXPECT_FALSE(RemoveFileAnyway(P("f").c_str()));
@@ -34,8 +49,8 @@
   std::string file = GetEntryLook(P("f\\a").c_str());
   std::string folder = GetEntryLook(P("f").c_str());
   ASSERT_FALSE(file.empty());
-  // A look must hold no tab character.
-  EXPECT_EQ(std::string::npos, file.find('\t'));
+  ExpectFitsJournalLine(file);
+  ExpectFitsJournalLine(folder);
   ASSERT_TRUE(SetAttributes(P("f\\a").c_str(), kAttrArchive));
   Write("f\\b", "changes the folder's time");
   EXPECT_NE(folder, GetEntryLook(P("f").c_str()));
@@ -59,9 +74,12 @@
   std::string path = P("journal");
   DurableFile file = OpenDurableFile(path.c_str());
   ASSERT_NE(nullptr, file);
+  // A journal just made reads as empty, which is no failure.
+  std::string text;
+  EXPECT_TRUE(ReadDurableFile(file, &text));
+  EXPECT_EQ("", text);
   EXPECT_TRUE(AppendDurably(file, "one\n"));
   EXPECT_TRUE(AppendDurably(file, "two\n"));
-  std::string text;
   EXPECT_TRUE(ReadDurableFile(file, &text));
   EXPECT_EQ("one\ntwo\n", text);
   EXPECT_EQ(nullptr, OpenDurableFile(path.c_str()));  // a second run finds it taken
@@ -75,3 +93,31 @@
   // Syncing the folder that holds the journal must succeed.
   EXPECT_TRUE(SyncFolder(P("").c_str()));
 }
+
+// A look read back from a reopened journal fits a file written anew at the same path.
+TEST_F(UndoFilesTest, LookFromJournalGoesToNewFile) {
+  std::string a = P("a");
+  std::string path = P("journal");
+  Write("a", "old");
+  MakeOld(a);
+  ASSERT_TRUE(SetAttributes(a.c_str(), kAttrReadOnly | kAttrHidden));
+  std::string look = GetEntryLook(a.c_str());
+  ExpectFitsJournalLine(look);
+  DurableFile file = OpenDurableFile(path.c_str());
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(AppendDurably(file, look + "\n"));
+  CloseDurableFile(file);
+  ASSERT_TRUE(RemoveFileAnyway(a.c_str()));
+  Write("a", "new");
+  EXPECT_NE(look, GetEntryLook(a.c_str()));
+  file = OpenDurableFile(path.c_str());
+  ASSERT_NE(nullptr, file);
+  std::string text;
+  EXPECT_TRUE(ReadDurableFile(file, &text));
+  CloseDurableFile(file);
+  ASSERT_EQ(look + "\n", text);
+  text.pop_back();
+  EXPECT_TRUE(SetEntryLook(a.c_str(), text));
+  EXPECT_EQ(look, GetEntryLook(a.c_str()));
+  EXPECT_EQ("new", Read("a"));  // the contents stay
+}
